The fuzz run over a building model's text export asks every room and surface the importer's questions, but it accepts whatever they answer as long as the answers lie in their ranges. A record that reads its floor area or slope from the wrong field would therefore pass unnoticed. The run should also fail when a room's volume, floor area, dwelling group or room type answers disagree with its header lines, or when a surface's area, azimuth, slope or compass point disagrees with its record line. Wrong areas would otherwise go straight into dwelling calculations.

Today the target makes a `TQuorvRoomElement` from each surface line, files it in the room's list and calls `AskQuorvSurface` on it. When the room's surfaces are read it calls `AskQuorvRoom`. Both functions receive only the record, and their declared job is to ask the importer's questions and check that the answers lie in their ranges. Neither gets the text that the record was made from, so neither can tell a right answer from a plausible wrong one.

The loop still holds that text at both points. `line` is the surface's own record line until the next `readLine()`, and `header` is still in scope when the room is asked. The record classes document which field each answer comes from, and `GetDelimitedFieldAsReal` reads a numbered field by the same rule: surrounding blanks are removed, and an empty or unreadable field gives 0. The expected values can therefore be worked out here, independently of the record classes' own field numbers.

I put this in two local functions, `checkRoomFields` and `checkSurfaceFields`, instead of extending `AskQuorvRoom` and `AskQuorvSurface`. Those two take the record base classes, which also serve the XML export, where there is no comma-separated line and the azimuth is in radians. The field numbers belong to the text export, so they belong with the target that reads it. `FUZZ_CHECK_EQUAL` suits the comparisons because it shows both values when they differ.

Take the surface line `W,W01,,12.5,EXPOSED,,270,90`. Field 4 is 12.5, field 7 is 270 and field 8 is 90. Under the present lines, a record that took its slope from field 7 would answer 270, and nothing here would compare that with the line. Under the new lines `getSlope()` must equal 90, so the run ends with 270 and 90 shown. With a correct record, the compass point must be what `QuorvOrientation(90, 270)` gives, which is 7, west.

For a room, take header line 3 as `50,,20,,,,6`. The volume must be 50 and the floor area 20. Field 31 does not exist, so the group must be empty. The room type is 6, so both `IsLivingArea()` and `IncludeInSAP()` must be true. If the volume and floor area were swapped in the record, both answers would still be ordinary positive numbers, which is exactly the sort of mistake that a check without the source text can miss.

The room type needs care. `getRoomType()` is protected, so I check it through the two public answers built on it. It is documented as a real truncated to an integer, but what happens to a value beyond the int range is not stated, and `GetDelimitedFieldAsInt` limits such values while the record may do something else. I therefore compare only when the field lies strictly between -1e9 and 1e9, where truncation has one meaning. A field of -0.5 truncates to 0 and counts as included, and an unreadable field also gives 0.

Exact equality is right for the reals, because each side should read the same characters by the same standard reading, with no arithmetic in between. A text such as `nan` is not a number under that reading and gives 0, so it cannot make a value unequal to itself. The group is compared with its blanks, as its declaration says they are kept. I leave the names and the surface identifiers out of the comparison: their blanks are removed, and I would still have to check whether that covers control characters before asserting an exact text on arbitrary bytes.

The opening comment says that each room and surface is asked what the importer asks, so it has to mention the comparison as well. The order of reading and asking stays as it is, and each comparison follows the existing question. Seed inputs should include a surface with distinct values in fields 4, 7 and 8, a room with distinct volume and floor area, a fractional room type and a header line that is too short, since repeated or zero values would hide a mixed-up field.

@@ -3,7 +3,8 @@
 // reads it: line 1 holds the version, then up to a line "END" each "ROOM"
 // line and the six after it are a room's header lines and every further line
 // up to the next "ROOM" is a surface record of that room. Each room and
-// surface is asked what the importer asks.
+// surface is asked what the importer asks, and the numbers and the dwelling
+// group it gives are compared with the fields of the lines it was made from.
 
 #include "core/Common.h"
 #include "core/files/TextFileReader.h"
@@ -20,6 +21,36 @@
 
 QString firstField(const QString& line) {
     return GetDelimitedField(line, kComma, 1).trimmed().toUpper();
+}
+
+// The room's sizes, group and room type are those of header line 3.
+void checkRoomFields(const TQuorvRoom& room, const QuorvRoomHeaderSection& header) {
+    const QString& values = header[3];
+    FUZZ_CHECK_EQUAL(room.getRoomVolume(), GetDelimitedFieldAsReal(values, kComma, 1));
+    FUZZ_CHECK_EQUAL(room.getFloorArea(), GetDelimitedFieldAsReal(values, kComma, 3));
+    // The group keeps its blanks.
+    FUZZ_CHECK_EQUAL(room.getGroupNameAKATheDwellingThisRoomBelongsTo(),
+                     GetDelimitedField(values, kComma, 31));
+
+    // The room type shows only in the answers built on it. One far outside the
+    // int range is left alone: what it truncates to is not laid down.
+    const double typeField = GetDelimitedFieldAsReal(values, kComma, 7);
+    if (typeField > -1e9 && typeField < 1e9) {
+        const int roomType = static_cast<int>(typeField);
+        FUZZ_CHECK_EQUAL(room.IsLivingArea(), roomType == 6);
+        FUZZ_CHECK_EQUAL(room.IncludeInSAP(), roomType == 0 || roomType == 3 || roomType == 6);
+    }
+}
+
+// The surface's area and angles are those of its record line, and its compass
+// point is the one of those angles.
+void checkSurfaceFields(const TQuorvRoomElement& surface, const QString& line) {
+    const double azimuth = GetDelimitedFieldAsReal(line, kComma, 7);
+    const double slope = GetDelimitedFieldAsReal(line, kComma, 8);
+    FUZZ_CHECK_EQUAL(surface.getArea(), GetDelimitedFieldAsReal(line, kComma, 4));
+    FUZZ_CHECK_EQUAL(surface.getAzimuth(), azimuth);
+    FUZZ_CHECK_EQUAL(surface.getSlope(), slope);
+    FUZZ_CHECK_EQUAL(surface.getKivoOrientation(), QuorvOrientation(slope, azimuth));
 }
 
 } // namespace
@@ -61,9 +92,11 @@
             room->QuorvRoomElements.addReference(GetDelimitedField(line, kComma, 1),
                                                  surfaces.back().get());
             AskQuorvSurface(*surfaces.back());
+            checkSurfaceFields(*surfaces.back(), line);
             line = reader.readLine();
         }
         AskQuorvRoom(*room);
+        checkRoomFields(*room, header);
         rooms.push_back(std::move(room));
     }
     return 0;
